A walk with qel_array_first and qel_array_next may free the element it stands on and still ask for the next one. If an older neighbour is also released and then handed out again before that call, qel_array_next follows the old link to an element that is now among the newest. The walk then visits a newcomer, and can go over elements it has already passed or never finish. From a released element, qel_array_next should return the next live element that was allocated before it, or null with status 0 when none is left.

The header promises two things about qel_array_next: it returns the next older live element, and the element the walk stands on may be freed before the call. The present code keeps the second promise by leaving the links of a released entry in place. It reads the older link of the entry passed in, skips entries whose used is 0, and returns the first one whose used is set. That is right as long as the neighbour behind the link is still the same allocation that it was when the link was frozen.

The weak point is that used only says whether an entry is live now, not whether it is the same allocation as before. Entries are recycled, and the allocation code puts every entry it hands out at the head of the list with older set to the current newest. So an entry that was once older than the walk's position can come back as the newest one. The frozen link still points at it, used is 1 again, and qel_array_next takes it for the next older element.

A small example shows the effect. Elements 0, 1 and 2 are allocated in that order, so a walk sees 2 first and then stands on 1. The loop body releases 1, then releases 0, and then allocates once. The release pushes onto a stack from which the next allocation pops, so the element handed out is 0, and its older link now leads to 2. Under the present lines, qel_array_next for 1 returns 0, the call after that returns 2, and element 2 is visited a second time. Nothing older than 1 is alive at that point, so the right answer is null with qel_errno 0.

The skipping loop has the same trouble when the recycled neighbour is released once more. In the same example, if 0 is released again after that allocation, its used is 0 but its older link points to 2. The loop steps over 0 and returns 2, which is newer than 1 and has already been visited. The limit on steps does not help here, because it only ends a chase through free entries and says nothing about whether the entry found is older. If a loop body releases and allocates like this on each pass, the walk may have no end.

What is missing is a way to compare the ages of two allocations. I give each Entry an order, taken from a counter in the Descriptor that is raised at every allocation, so a later allocation always has a greater order than every earlier one in that pool. The release leaves order alone, just as it leaves the links. Since new entries only join at the head, the live list is then sorted by order, descending from newest to oldest. An entry reached through a frozen link is trustworthy exactly when its order is below that of the entry the walk stands on, because a recycled entry must have received a greater one.

With that, the step has two stages, which I put into a helper called next_older. It first follows older links as today, passing free entries for as long as their order is below that of the starting entry. If it reaches null or an entry with a smaller order, that is the answer. Otherwise it has met a recycled entry and the link beyond it is worthless, so it goes to newest and walks the live list until it finds an order below the starting one. For the first example the orders are 1 for element 0 before its release, 2 for element 1, 3 for element 2, and 4 for element 0 after it is handed out again. The search from newest passes orders 4 and 3 and ends at null.

A second example shows that older survivors are still found. Elements 0 to 3 are allocated in that order, the walk stands on 2, and the body releases 2, then 1, and allocates once, which hands out 1 again with order 5. The present lines lead from 2 to 1, then back to 3, and only then to 0. The new lines see that order 5 is above the 3 of element 2, search from newest past orders 5 and 4, and return element 0 with order 1 directly.

I considered other ways that the code suggests. Clearing the older link on release would break the promise that a walk can step on from a released element. Updating the frozen links of released entries whenever a neighbour goes would need a record of which free entries point at which live ones, and release would no longer be constant time. Making allocation avoid recently released entries would change which element comes out next, and callers or tests may rely on the last one released going out first. A number per entry leaves allocation and release with the same constant work.

The ordinary cases keep their cost. For a live element the older link is maintained by the release code and always leads to a live entry with a smaller order or is null, so the helper returns it after at most one comparison of orders. A chain of neighbours that are released but not reused is followed as before. The search from newest runs only after reuse has been detected, and it is bounded by the number of live entries. The separate step counter can go, because orders strictly fall along the chain that the first loop follows.

The counter is a uint64_t so that wrapping is no practical concern, and it starts at 0 whenever a pool is created, so the first allocation gets order 1. Each entry grows by eight bytes, which I accept for a pool whose size is fixed at creation. The field is internal to the pool's bookkeeping, so the element memory that callers see is not affected.

One limit follows from the interface itself. If the very element that the walk stands on is released and handed out again before the call, the pointer now names the new allocation, and the step continues from that newer position. The pointer alone cannot tell the two allocations apart, so I state this in a comment at the call instead of pretending to handle it. A loop that also allocates should fetch the next element first or allocate before it releases.

Tests should pin both examples, including the variant where the recycled neighbour is released again, and check that qel_errno is 0 when the result is null. A walk that only releases the element it stands on, and one that also releases the older neighbour without any allocation, should give the same sequence as before. It is also worth running a loop whose body releases two elements and allocates one on each pass, and checking that it ends and visits no element allocated after the walk began.

@@ -15,8 +15,14 @@
 // releasing one moves it down. Live entries are also linked through older and newer, which
 // qel_array_first and qel_array_next follow. Element i belongs to entries[i] for the pool's whole
 // life, so an address turns into its entry by division.
+//
+// order tells allocations apart by age: each one gets a greater number than all before it in the
+// pool. New entries join only at the newest end, so order falls strictly from newest to oldest. A
+// release leaves it in place, as it does the links, and the next allocation of the entry
+// overwrites it; a link to an entry with a greater order than its own is therefore out of date.
 struct Entry {
     int used;
+    uint64_t order;
     Entry *older;
     Entry *newer;
     unsigned char *element;
@@ -36,6 +42,7 @@
     uint32_t total_size;
     Entry *newest;
     Entry *oldest;
+    uint64_t last_order; // the order given to the latest allocation, 0 before the first
     char name[ARRAY_NAME_MAX];
 };
 
@@ -123,6 +130,7 @@
     d.total_size = element_size * (uint32_t)element_count;
     d.newest = nullptr;
     d.oldest = nullptr;
+    d.last_order = 0;
     qel_strlcpy(d.name, sizeof d.name, name != nullptr ? name : "");
     qel_log_verbose("Note:10310 init_array OK index:%d bufmaster:%p size:%u num:%d name:%s\n",
                     index, static_cast<void *>(d.bufmaster), element_size, element_count, d.name);
@@ -164,6 +172,8 @@
     e->used = 1;
     e->older = d->newest;
     e->newer = nullptr;
+    // Greater than the order of every entry already in the list, and of every free one.
+    e->order = ++d->last_order;
     if (d->newest != nullptr) d->newest->newer = e;
     d->newest = e;
     if (d->oldest == nullptr) d->oldest = e;
@@ -245,7 +255,9 @@
         e->older->newer = e->newer;
     else
         d->oldest = e->newer;
-    e->used = 0; // its links stay, so a walk standing here can still step on
+    // Its links and its order stay, so a walk standing here can still step on, and can tell when
+    // the neighbour behind the older link has been handed out again in the meantime.
+    e->used = 0;
     qel_errno = 0;
     return 0;
 }
@@ -261,6 +273,31 @@
     qel_errno = 0;
     return d->newest != nullptr ? d->newest->element : nullptr;
 }
+
+namespace
+{
+
+// The newest live entry that was allocated before from, or null when there is none. from may be
+// free; its order and older link are then those it had at its release.
+Entry *next_older(const Descriptor &d, const Entry &from)
+{
+    // A free entry that was not handed out again still links to what was older than it, so the
+    // chain can be followed through it. Orders fall at every such step, which ends the loop.
+    Entry *older = from.older;
+    while (older != nullptr && !older->used && older->order < from.order)
+        older = older->older;
+    if (older == nullptr || older->order < from.order) return older;
+    // The chain met an entry that was handed out again after from: it moved to the newest end, and
+    // its links say nothing about what is older than from. The live list is sorted by order, so
+    // the first smaller one is the answer. With from at order 2 and live orders 4, 3 and 1, the
+    // search passes 4 and 3 and stops at 1.
+    older = d.newest;
+    while (older != nullptr && older->order > from.order)
+        older = older->older;
+    return older;
+}
+
+} // namespace
 
 void *qel_array_next(int index, void *element)
 {
@@ -274,13 +311,11 @@
         qel_errno = n;
         return nullptr;
     }
-    // The element passed in may already be released, since its older link survives that; a loop
-    // can therefore free the element it stands on and still ask for the next.
-    Entry *older = d->entries[n].older;
-    // A stale link (the walk stood on a freed entry whose neighbour went too) is skipped.
-    // Bounded: stale links of freed entries are not kept in order.
-    for (int32_t steps = 0; older != nullptr && !older->used; steps++)
-        older = steps < d->num ? older->older : nullptr;
+    // The element passed in may already be released, since its older link and order survive that; a
+    // loop can therefore free the element it stands on and still ask for the next, even when older
+    // neighbours were released or handed out again as well. If the element itself was handed out
+    // again, the address means the new allocation, and the step goes on from there.
+    Entry *older = next_older(*d, d->entries[n]);
     qel_errno = 0;
     return older != nullptr ? older->element : nullptr;
 }
